The sniffer tests check which class a small, complete input gets, but not the other promises in sniff.h. Nothing checks that a song cut off near its start is sniffed without an exception, that a file of several megabytes is judged from a small part of it, or that a read error of the source reaches the caller. A tag claiming more bytes than the file holds is not tried either, and only six classes are checked for being played unchanged. Sending starts with this decision, so please cover these points, including every remaining class.

SniffContent is the first step of sending: it decides whether a file is a song at all, and PlayerPlaysContent then decides whether its content goes to the player as it is. The present tests feed complete inputs through the Sniff helper, which wraps a string in a MemorySource, and compare the resulting class. That covers the mapping from bytes to class, but sniff.h promises more than the mapping.

Three promises stand in the comment on SniffContent. It reads at most a few hundred KB after any ID3v2 tags, it never throws for what the bytes hold, and it passes on a read error as the source throws it. MemorySource cannot show the first one, because it does not count what is read. It cannot show the third one either, because nothing in these tests makes it fail. The second one is exercised only by complete inputs and a few look-alikes.

The last test has a similar gap. It asks PlayerPlaysContent about kMp3, kOggVorbis and kAsf, which must be true, and about kOggOpus, kMpegAudio and kFlac, which must be false. AudioContent has 22 values, so 16 of them are unchecked. If kMp4 or kTaggedStream were let through by mistake, a file the player cannot play would be copied unchanged and these checks would still pass.

For the cut files I want the same inputs that the first test already uses, because they contain each format's real opening bytes. The table is local to that test, so I move it into a function, SongCases, which returns a vector of a small named struct, SniffCase. The entries themselves stay as they are, and TellsSongsByTheirFirstBytes still compares each of them with its class. A second, shorter table only for the cut files would be less work now, but the two would drift apart as formats are added.

The test for cut files sniffs every prefix of each song from 0 up to 512 bytes, or up to the whole song when it is shorter. The tag in front of some entries has 300 bytes of padding, so it ends a little past 300 bytes, and a limit of 512 also cuts into what follows that tag. Prefixes of that length therefore end inside tag headers, inside padding and inside the format headers, which is where a parser is most likely to trust a length it should not.

I do not assert a class for these prefixes. A prefix of an MP3 may rightly be kMp3 or kNone depending on how many frames are left, and sniff.h does not say where the line lies. Pinning today's answer would turn an implementation detail into a requirement. The documented promise is only that the bytes never cause an exception, so EXPECT_NO_THROW is the right strength, with the name and the length in the message.

One damaged input does have a clear class. A tag whose header declares 1 << 20 bytes, in a file that holds only the tag header and one short text frame, has no audio in it, so it must give kNone just like the existing "ID3v2 alone" case. Id3v2Builder already has DeclaredSize for this. I leave out the same tag with MP3 frames behind it, because it is open whether those frames belong to the tag or to the audio.

For the amount read I need a source that counts. CountingSource derives from MemorySource, forwards ReadAt and adds up the bytes it returned. InputFile has TotalBytesRead, but that counts for the whole process and would need real files on disk, which these tests otherwise avoid. Size is inherited unchanged, so the sniffer sees an ordinary source.

Three files of about 4 MB go through it. One is an ID3v2 tag with 4 << 20 bytes of padding followed by two MPEG frames, which stands for a song with a large embedded picture. One is an MP3 of 10000 frames, and one is a long run of the letter x, which holds no song and so gives the sniffer no early answer. The limit is 1 << 20 bytes. The header says "a few hundred KB", so a tighter number would be my own invention, while 1 MB is still far below the size of each file.

The long tag shows the difference well. Today the tagged MP3 case has 300 bytes of padding, and a sniffer that read the whole tag to get past it would still return kMp3 and pass. With 4194304 bytes of padding, the class must still be kMp3, but a sniffer that read through the tag would have counted over 4 million bytes against a limit of 1048576, and the second check would fail.

For read errors, FailingSource throws a ReadFailure for any read that reaches past a given number of good bytes. With 0 good bytes the first read fails. With the size of the tag as the limit, the tag alone can be read but the audio behind it cannot. In both cases SniffContent cannot know the class, and it must throw ReadFailure rather than return kNone, because kNone would tell the caller that a song on a failing disk is no song at all.

The second case does not depend on how the sniffer splits its reads. If it reads only the tag header first, the failure comes when it moves past the tag. If it asks for one large block at offset 0, that block reaches past the good bytes and fails at once. Either way the same type comes out. I use a type of the tests' own, so that the check can only be met by the very exception the source threw.

For PlayerPlaysContent I keep the three positive checks and replace the single negative ones with a loop over the 19 other classes, including kOggOpus, kMpegAudio and kFlac, so no present check is lost. sniff.h limits the true answers to MP3, Ogg Vorbis and ASF, so each expectation follows from it. For kMp4, for example, no check exists today, whereas the loop requires false and names the class through ContentName when that fails. A class added to the enum later still has to be added to the list by hand.

The opening comment of the file numbers the tests and calls the one on played classes the third, which stops being true, so it has to describe the new order. The helpers use uint64_t, std::string_view and std::vector directly and derive from a class in platform/files.h, so I include those headers by name instead of relying on other headers to bring them in. No production code changes: all of these checks state what sniff.h already promises, and the implementation should meet them as it stands.

@@ -3,14 +3,20 @@
  * PlayerPlaysContent, which says which classes go to the player unchanged. Inputs come from small
  * builders and the helpers below, padded or repeated so the sniffer sees several frames or a whole
  * header. The first test maps each format to its class. The second feeds look-alikes, text and
- * noise that must give kNone. The third pins which classes are played as they are.
+ * noise that must give kNone. The next three hold SniffContent to what sniff.h promises about cut
+ * files, long files and read errors. The last pins which classes are played as they are.
  */
 #include "send/sniff.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/files.h"
 #include "support/asf_builder.h"
 #include "support/id3v1_builder.h"
 #include "support/id3v2_builder.h"
@@ -23,6 +29,37 @@
 
 // Wraps the bytes so each case reads from memory.
 AudioContent Sniff(const std::string& bytes) { return SniffContent(MemorySource(bytes)); }
+
+// Adds up the bytes it hands out, to tell how much of a file the sniffer reads.
+class CountingSource : public MemorySource {
+ public:
+  using MemorySource::MemorySource;
+  size_t ReadAt(uint64_t offset, void* buffer, size_t n) const override {
+    const size_t count = MemorySource::ReadAt(offset, buffer, n);
+    bytes_read_ += count;
+    return count;
+  }
+  uint64_t bytes_read() const { return bytes_read_; }
+
+ private:
+  mutable uint64_t bytes_read_ = 0;
+};
+
+struct ReadFailure {};
+
+// Throws ReadFailure for every read that reaches past the first good_bytes bytes.
+class FailingSource : public MemorySource {
+ public:
+  FailingSource(std::string_view data, uint64_t good_bytes)
+      : MemorySource(data), good_bytes_(good_bytes) {}
+  size_t ReadAt(uint64_t offset, void* buffer, size_t n) const override {
+    if (offset + n > good_bytes_) throw ReadFailure{};
+    return MemorySource::ReadAt(offset, buffer, n);
+  }
+
+ private:
+  uint64_t good_bytes_;
+};
 
 std::string Frames(std::string header, size_t length, int count) {
   // Padding with zeros to length puts each copied header exactly length bytes after the previous
@@ -63,14 +100,17 @@
   return bytes;
 }
 
-TEST(SniffContent, TellsSongsByTheirFirstBytes) {
-  // A tag with 300 bytes of padding, so the audio starts well past the tag.
+struct SniffCase {
+  const char* what;
+  std::string bytes;
+  AudioContent content;
+};
+
+// Songs of the formats the sniffer tells apart, each with its class.
+std::vector<SniffCase> SongCases() {
+  // A tag with 300 bytes of padding, so the audio starts well past the start of the file.
   const std::string id3 = test::Id3v2Builder().Text("TIT2", "x").Padding(300).Build();
-  const struct {
-    const char* what;
-    std::string bytes;
-    AudioContent content;
-  } cases[] = {
+  return {
       {"MP3", test::MakeMpegAudio(4), AudioContent::kMp3},
       {"MP3 after ID3v2", id3 + test::MakeMpegAudio(2), AudioContent::kMp3},
       {"MP3 after two ID3v2 tags", id3 + id3 + test::MakeMpegAudio(2), AudioContent::kMp3},
@@ -98,9 +138,12 @@
       {"WavPack", Boxed("wvpk", ""), AudioContent::kWavPack},
       {"Matroska", Boxed("\x1A\x45\xDF\xA3", ""), AudioContent::kMatroska},
   };
+}
+
+TEST(SniffContent, TellsSongsByTheirFirstBytes) {
   // MP3 is still found after two tags or after 3000 bytes of junk, and a FLAC stream after an
   // ID3v2 tag is still FLAC.
-  for (const auto& c : cases) EXPECT_EQ(Sniff(c.bytes), c.content) << c.what;
+  for (const SniffCase& c : SongCases()) EXPECT_EQ(Sniff(c.bytes), c.content) << c.what;
 }
 
 TEST(SniffContent, TakesNothingElseForASong) {
@@ -120,6 +163,8 @@
       {"noise", noise},
       {"lone frame", lone},
       {"ID3v2 alone", test::Id3v2Builder().Text("TIT2", "x").Build()},
+      {"ID3v2 longer than the file",
+       test::Id3v2Builder().Text("TIT2", "x").DeclaredSize(1 << 20).Build()},
       {"Ogg Theora", OggFirstPacket("\x80theora\x03\x02\x01"s)},
       {"HEIF picture", Mp4("heic")},
       {"AVI", Boxed("RIFF", "AVI ")},
@@ -129,15 +174,57 @@
   for (const auto& c : cases) EXPECT_EQ(Sniff(c.bytes), AudioContent::kNone) << c.what;
 }
 
+TEST(SniffContent, NeverThrowsForASongCutShort) {
+  // 512 bytes reach past the ID3v2 tag that some songs start with. Which class a cut song gets is
+  // left open.
+  for (const SniffCase& c : SongCases()) {
+    const std::string_view bytes = c.bytes;
+    for (size_t length = 0; length <= 512 && length <= bytes.size(); ++length) {
+      EXPECT_NO_THROW(SniffContent(MemorySource(bytes.substr(0, length))))
+          << c.what << " cut to " << length << " bytes";
+    }
+  }
+}
+
+TEST(SniffContent, ReadsLittleOfALongFile) {
+  // sniff.h promises a few hundred KB at most; each of these files holds about 4 MB.
+  constexpr uint64_t kReadLimit = 1 << 20;
+  const SniffCase cases[] = {
+      {"MP3 after a long ID3v2 tag",
+       test::Id3v2Builder().Text("TIT2", "x").Padding(4 << 20).Build() + test::MakeMpegAudio(2),
+       AudioContent::kMp3},
+      {"long MP3", test::MakeMpegAudio(10000), AudioContent::kMp3},
+      {"long text", std::string(4 << 20, 'x'), AudioContent::kNone},
+  };
+  for (const SniffCase& c : cases) {
+    const CountingSource source(c.bytes);
+    EXPECT_EQ(SniffContent(source), c.content) << c.what;
+    EXPECT_LE(source.bytes_read(), kReadLimit) << c.what;
+  }
+}
+
+TEST(SniffContent, PassesOnAReadErrorOfTheSource) {
+  const std::string id3 = test::Id3v2Builder().Text("TIT2", "x").Padding(300).Build();
+  const std::string song = id3 + test::MakeMpegAudio(2);
+  EXPECT_THROW(SniffContent(FailingSource(song, 0)), ReadFailure);
+  // The tag can be read, the audio behind it cannot.
+  EXPECT_THROW(SniffContent(FailingSource(song, id3.size())), ReadFailure);
+}
+
 TEST(SniffContent, PlayerPlaysMp3OggVorbisAndWmaAsTheyAre) {
   EXPECT_TRUE(PlayerPlaysContent(AudioContent::kMp3));
   EXPECT_TRUE(PlayerPlaysContent(AudioContent::kOggVorbis));
   EXPECT_TRUE(PlayerPlaysContent(AudioContent::kAsf));
-  EXPECT_FALSE(PlayerPlaysContent(AudioContent::kOggOpus));
-  EXPECT_FALSE(PlayerPlaysContent(AudioContent::kMpegAudio));
-  // Layer II MPEG audio, Opus and FLAC are not played as they are, while MP3, Ogg Vorbis and the
-  // ASF container are.
-  EXPECT_FALSE(PlayerPlaysContent(AudioContent::kFlac));
+  // Every other class is not played as it is.
+  for (const AudioContent content :
+       {AudioContent::kNone, AudioContent::kMpegAudio, AudioContent::kAdtsAac,
+        AudioContent::kOggOpus, AudioContent::kOggFlac, AudioContent::kOggSpeex,
+        AudioContent::kFlac, AudioContent::kMp4, AudioContent::kWav, AudioContent::kAiff,
+        AudioContent::kWavPack, AudioContent::kApe, AudioContent::kMatroska, AudioContent::kCaf,
+        AudioContent::kTta, AudioContent::kMusepack, AudioContent::kDsf, AudioContent::kAu,
+        AudioContent::kTaggedStream}) {
+    EXPECT_FALSE(PlayerPlaysContent(content)) << ContentName(content);
+  }
 }
 
 }  // namespace
